In the security command, what an action does to the database and what it then tells the administrator are written in two separate switches, tied together by a shared flag. The choice between the user's and the group's name is repeated in three places that a comment says must stay in step. Anyone who changes an action has to keep all of these aligned by hand, and a slip would report something that was not done. Please restructure it so that each action's change and its message sit together and the grantee's name is chosen once. Messages, streams and exit codes must stay exactly as they are.

Today an administrative action is handled twice. Inside the callback given to `database->Write`, one switch over `command.action` calls the writer. After the error check, a second switch over the same value prints the sentence for the person. Nothing but the reader's attention connects the two cases that belong to one action.

The link between them is `changed`, a flag declared before the write and set to true. Only the RemoveUser and Revoke cases assign it, and the comment above it has to explain that the other actions leave it alone. The second switch reads it five times to choose between wordings such as "removed user " and "no user ". A further action that can find nothing to do would need the flag set in one switch and read in the other, and the compiler would not complain if one half were forgotten.

The grantee has the same weakness in a smaller form. The expression that picks `command.user` for `kvb40::Grantee::User` and `command.group` otherwise appears in the Grant case, in the Revoke case and again where `whom` is built. The comment beside the first one says outright that the places must stay in step. If one of them drifted, the command would grant a procedure to one name and announce another, which is a bad mistake in a tool that administers access.

I want one switch in which each case makes its change and words it immediately. I put that in a function, `Change`, which takes the writer, the command and a stream. The wording switch is already indented as a function body and already prints to something called `out`, so it can become the body of `Change` with its sentences untouched. Each case only gains its writer call.

The other direction would be to move the wording into the lambda itself. That would bury all the sentences two levels deep inside `RunSecurityCommand` and leave that function as long as it is now. A table of actions with function objects would also pair change and message, but it is heavy for seven enumerators, and a switch without a default lets the compiler warn about a missing one. I keep the switch.

The delicate point is when the sentence is printed. Success may be reported only after the write has returned without an error, so `Change` must not receive the person's stream. The callback therefore gives it a local `std::ostringstream` and stores the text in `result`. `RunSecurityCommand` writes `result` to the real `out` only after the check on `error` has passed. If the write fails, `result` may hold a sentence about a change that was rolled back, but the function returns `kExitSecurityDatabase` before reaching the line that prints it.

The second delicate point is repetition. The contract of `Write` says that the callback may run more than once when the file was busy, and that only its last run counts. If the stream were declared outside the callback, two runs would leave two sentences in it. I declare the stream inside the callback and assign to `result` rather than append, so every run starts empty and the last one replaces whatever came before.

Suppose a first run finds the user ANA and the transaction has to be retried, and meanwhile another process removes her. At present the second run sets `changed` to false, and the message is `no user "ANA": nothing removed`. With the new lines, the second run words exactly that sentence and overwrites the "removed user" text of the first. The results agree, and the sentence now comes from the same call that produced the answer.

An ordinary case shows the same. Take a revoke with application "app", grantee kind User, user "ana" and procedure "p1", where no such grant exists. `kvb40::Key` gives upper case, so the present lines print `no grant of "P1" in application "APP" to user "ANA": nothing revoked` and return `kExitNormal`. In the new code `writer.Revoke` returns false into a local `revoked`, and the same three conditions on it produce the same line and the same exit code.

The Control case needs care because the message and the database see different values. The writer gets `command.value` as typed, while the message uses a copy resized to two characters. I call `writer.SetControlRights` before that copy is made and pass it `command.value`, so a value of "R" still reaches the writer as "R" and is still reported as `"R "`. The comment that the writer received the value as given stays true.

For the grantee I add `GranteeName`, which returns a reference to the chosen field of the command. Grant, Revoke and the construction of `whom` all use it, so the name passed to the writer and the name in the sentence cannot differ by choice, only by the treatment that `kvb40::Key` gives the printed one. The warning about staying in step then has nothing left to warn about, and it goes.

There is a small cost: the strings are now built while the transaction is open, instead of after it. It comes to a few short concatenations and calls to `kvb40::Key`, which is negligible next to the statement itself. The pieces `application`, `procedure` and `whom` are still built for every action, so the comment that says so remains correct.

Two further things have to follow. `Change` is used by `RunSecurityCommand` but defined after it, so it needs a declaration in the unnamed namespace above and a reopened unnamed namespace around its definition. That keeps the wording where it already stands. The opening comment says the result is worded after the write, which would become false, so I restate it: the callback words the result, and it is printed once the write has succeeded. `<sstream>` joins the includes for the string stream.

The tests worth having compare whole outputs. For each changing action, the exact line on `out`, an empty `err` and the code `kExitNormal` should be pinned, including removing an unknown user and revoking a missing grant. Grant and revoke should each be run for a user and for a group, with the stored contents read back to confirm that the name announced is the name written. A write to a read-only database should leave `out` empty and put the error on `err`, which proves that a prepared sentence does not escape when the change fails.

@@ -1,14 +1,15 @@
 /*
  * Carries out one administrative command on the security database and tells a person what came of
  * it. The path forks at the start: a listing opens the file, prints its contents and returns,
- * while every other action creates or opens it, makes its change inside one write callback and
- * then words the result. One error text is shared by the opening, the reading and the writing, and
- * a failure in any of them goes to the error stream with the same exit code. Success is reported
- * only after the write has returned without an error.
+ * while every other action creates or opens it and makes its change inside one write callback,
+ * which also words the result. One error text is shared by the opening, the reading and the
+ * writing, and a failure in any of them goes to the error stream with the same exit code. The
+ * result is printed only after the write has returned without an error.
  */
 #include "apps/suite/SecurityCommand.h"
 
 #include <memory>
+#include <sstream>
 
 #include "apps/suite/Exit.h"
 #include "display/console/Utf8.h"
@@ -26,6 +27,15 @@
 std::string Whom(kvb40::Grantee kind, std::string_view name) {
   return std::string(kind == kvb40::Grantee::User ? "user " : "group ") + Quoted(name);
 }
+
+// The name a grant or a revocation is for, as given: the user's for User, the group's otherwise.
+// The writer and the wording both take it from here.
+const std::string& GranteeName(const SecurityCommand& command) {
+  return command.grantee == kvb40::Grantee::User ? command.user : command.group;
+}
+
+// Makes the command's change and words on `out` what came of it (below, after its caller).
+void Change(kvb40::SecurityWriter& writer, const SecurityCommand& command, std::ostream& out);
 
 }  // namespace
 
@@ -81,67 +91,64 @@
     return kExitNormal;
   }
 
-  // Only removing a user and revoking report whether something was there, so the other actions
-  // leave this true.
-  bool changed = true;
-  // The callback runs against the command and the flag by reference, and the returned text is
-  // empty on success.
+  // The callback may run again when the file was busy, so each run words its result afresh and
+  // replaces the one before. The text that Write returns is empty on success.
+  std::string result;
   error = database->Write([&](kvb40::SecurityWriter& writer) {
-    switch (command.action) {
-      case SecurityAction::AddUser: writer.AddUser(command.user, command.group); break;
-      case SecurityAction::RemoveUser: changed = writer.RemoveUser(command.user); break;
-      // The grantee kind picks which name is passed: the user's for User, the group's otherwise.
-      // Revoking and the wording below choose the same way and must stay in step.
-      case SecurityAction::Grant:
-        writer.Grant(command.application, command.grantee,
-                     command.grantee == kvb40::Grantee::User ? command.user : command.group, command.procedure);
-        break;
-      case SecurityAction::Revoke:
-        changed =
-            writer.Revoke(command.application, command.grantee,
-                          command.grantee == kvb40::Grantee::User ? command.user : command.group, command.procedure);
-        break;
-      case SecurityAction::ReadRights:
-        writer.SetReadRights(command.application, command.procedure, command.value);
-        break;
-      case SecurityAction::Control:
-        writer.SetControlRights(command.application, command.procedure, command.control, command.group, command.value);
-        break;
-      // Listing has returned long before; the case only completes the switch.
-      case SecurityAction::List: break;
-    }
+    std::ostringstream text;
+    Change(writer, command, text);
+    result = text.str();
   });
   if (!error.empty()) {
     err << "tavrix-suite: security: " << error << '\n';
     return kExitSecurityDatabase;
   }
+  out << result;
+  return kExitNormal;
+}
+
+namespace {
+
+// Runs inside the transaction: `out` is a text held back until the commit, not yet the person's
+// stream.
+void Change(kvb40::SecurityWriter& writer, const SecurityCommand& command, std::ostream& out) {
   // Names are worded as kvb40::Key gives them, which may differ from what was typed, whereas
   // values are shown as given. These pieces are built for every action, also for those that don't
   // print them.
   const std::string application = " in application " + Quoted(kvb40::Key(command.application));
   const std::string procedure = Quoted(kvb40::Key(command.procedure));
-  const std::string whom =
-      Whom(command.grantee, kvb40::Key(command.grantee == kvb40::Grantee::User ? command.user : command.group));
+  const std::string whom = Whom(command.grantee, kvb40::Key(GranteeName(command)));
   switch (command.action) {
     case SecurityAction::AddUser:
+      writer.AddUser(command.user, command.group);
       out << "user " << Quoted(kvb40::Key(command.user)) << " is in group " << Quoted(kvb40::Key(command.group))
           << '\n';
       break;
     // Removing a user who isn't there is no failure: it says "nothing removed" and the exit code
     // is still normal. Revoking a missing grant goes the same way.
-    case SecurityAction::RemoveUser:
-      out << (changed ? "removed user " : "no user ") << Quoted(kvb40::Key(command.user))
-          << (changed ? "" : ": nothing removed") << '\n';
+    case SecurityAction::RemoveUser: {
+      const bool removed = writer.RemoveUser(command.user);
+      out << (removed ? "removed user " : "no user ") << Quoted(kvb40::Key(command.user))
+          << (removed ? "" : ": nothing removed") << '\n';
       break;
-    case SecurityAction::Grant: out << "granted " << procedure << application << " to " << whom << '\n'; break;
-    case SecurityAction::Revoke:
-      out << (changed ? "revoked " : "no grant of ") << procedure << application << (changed ? " from " : " to ")
-          << whom << (changed ? "" : ": nothing revoked") << '\n';
+    }
+    case SecurityAction::Grant:
+      writer.Grant(command.application, command.grantee, GranteeName(command), command.procedure);
+      out << "granted " << procedure << application << " to " << whom << '\n';
       break;
+    case SecurityAction::Revoke: {
+      const bool revoked =
+          writer.Revoke(command.application, command.grantee, GranteeName(command), command.procedure);
+      out << (revoked ? "revoked " : "no grant of ") << procedure << application << (revoked ? " from " : " to ")
+          << whom << (revoked ? "" : ": nothing revoked") << '\n';
+      break;
+    }
     case SecurityAction::ReadRights:
+      writer.SetReadRights(command.application, command.procedure, command.value);
       out << "read rights of " << procedure << application << " are " << Quoted(command.value) << '\n';
       break;
     case SecurityAction::Control: {
+      writer.SetControlRights(command.application, command.procedure, command.control, command.group, command.value);
       std::string rights = command.value;
       // Brings the text to exactly two characters for the message alone; the writer received the
       // value as given. An empty value becomes two spaces and reads as no rights, a single "R" is
@@ -152,9 +159,11 @@
           << (rights == "  " ? std::string(" has no rights (normal)") : " has rights " + Quoted(rights)) << '\n';
       break;
     }
+    // A listing changes nothing and never comes here; the case only completes the switch.
     case SecurityAction::List: break;
   }
-  return kExitNormal;
 }
 
+}  // namespace
+
 }  // namespace suite
